The tests for saving several books at once check hand-picked examples only, so a fault in numbering or walking order could slip past. Extend the numbering checks to three books of one title, a numbered title that comes first, a numbered title in the other letter case, a repeated numbered title, device names, and non-ASCII bytes that merely look like a case pair. Check that a save of one book lands where the single-book path does. Check the walk's boundaries too, and its rules for every selection of a short list. Saving itself stays unchanged.

A save of several books depends on two pure functions: savePaths picks a file name for each book, and saveOrder picks the sequence of rows. If the first goes wrong, one copy silently replaces another. If the second goes wrong, a book is skipped, copied twice or copied in the wrong order. Both have tables of cases today, and each table compares a literal input with a literal result. That form is easy to read, but it protects only the combinations that somebody has thought of.

The savePaths table already has a demanding case: "x", "x", "x (2)", "X" must give "x", "x (3)", "x (2)" and "X (4)". It shows that a number held by a later title is skipped and that an earlier "x (2)" blocks "X (2)". What I still want is the simpler neighbours of that case, because a single dense example tells little about which rule has broken when it fails.

The first neighbour is plain counting. Three books titled "x" must give "x.pdf", "x (2).pdf" and "x (3).pdf". Next comes a numbered title at the front of the list: "x (2)", "x", "x" must leave the first two names alone and give the third book "x (3)". A repeated "x (2)" must become "x (2) (2)", because the documented rule adds a number to the whole name and does not raise the number already in it.

Letter case needs two cases that pull in opposite directions. With "x", "x", "X (2)", the second book has to skip number 2 although the later title spells it with a capital, so it gets "x (3)". On the other side, savePaths promises to ignore case for ASCII letters only. The bytes 0xC0 and 0xE0 differ by 0x20, exactly as "A" and "a" do. A comparison that simply sets that bit on every byte would treat them as one name and give the second book " (2)". The new case expects both names to stay as they are, and the cases beside it contain nothing that would expose such a comparison.

Device names are where two rules meet. makeSaveName turns NUL into NUL_, so the clash has to be judged on the finished name and not on the title. The titles "NUL", "nul" and "NUL_" therefore all compete for one name. They should give "NUL_", "nul_ (2)" and "NUL_ (3)", each keeping the letter case of its own title. A version that compared raw titles would see no clash between "NUL" and "NUL_" and would let one copy overwrite the other.

The table passes the same folder, "D:\\", to savePaths for each of its cases. I could give the local Case struct a folder field, but then every existing row would have to change for the sake of one question. A separate test is smaller and says more: for one book, savePaths must return exactly what savePath returns. I run it for a folder ending in a backslash and for one ending in a colon, with titles that cover abbreviations, forbidden characters, a device, parent-folder dots and the empty string.

For saveOrder the most useful single row is a boundary. The present table has current row 12 in a list of 10 rows, which is well past the end. Current row 10 is the first value that is no longer a row. Suppose the range check used a greater-than comparison with the row count where it needs greater-or-equal. Row 12 would still be rejected and the present case would pass. Row 10 would be accepted, selected row 9 would lie just above it, and the walk would go up and return 9, 8. The new case expects 8, 9.

The other new rows cover gaps and edges. With current row 7 and rows 2, 5, 7 and 8 selected, row 6 is not selected, so the walk goes down first and gives 7, 8, 5, 2. With rows 2, 6 and 9 selected, row 6 turns the walk upwards although row 7 itself is not selected, and the result is 6, 2, 9. I also add the last row as the current one, a lone selected row away from the current row, and a missing current row with the first row selected.

More literal rows would not settle whether some odd selection loses a book, so I add one exhaustive test. A list of 6 rows has 64 selections, and the current row can take 8 values if I include -1 and 6. That makes 512 calls on tiny vectors, which is cheap. The result, once sorted, must equal the selection, which rules out lost, repeated and foreign rows in one comparison. This is an ASSERT_EQ, because the following check reads order.front() and must not do so on an unexpectedly empty vector.

The same loop then checks the order through properties instead of a second copy of the walk. A selected starting row comes first. The side the walk turns to comes before the other side, which std::is_partitioned expresses directly. Rows above the start descend and rows below it ascend. For selection 0, 2, 3, 5 and current row 3, row 2 turns the walk upwards, so the only result that meets all of this is 3, 2, 0, 5. When the current row is outside the list, the start is row 0, as saveorder.h documents.

An exhaustive loop is only useful if a failure says which input caused it. A SCOPED_TRACE with the current row and the printed selection covers all the checks in the loop body, so I do not have to repeat a message on each one.

The algorithms come from <algorithm>, which is already included. The file uses std::string and std::string_view by name, and the new test relies on them further, so I include <string> and <string_view> directly instead of depending on savename.h for them. All the expected values follow from the rules stated in the two headers, so I expect the current functions to satisfy them without any change to the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,16 +109,45 @@
         {"two books of one title",
          {hebrew, hebrew},
          {"D:\\" + std::string(hebrew) + ".pdf", "D:\\" + std::string(hebrew) + " (2).pdf"}},
+        {"three books of one title",
+         {"x", "x", "x"},
+         {"D:\\x.pdf", "D:\\x (2).pdf", "D:\\x (3).pdf"}},
         {"titles that make one name",
          {"a.b", "a-b", "a:b", "a b"},
          {"D:\\a-b.pdf", "D:\\a-b (2).pdf", "D:\\a b.pdf", "D:\\a b (2).pdf"}},
         {"a number another book has by its title is skipped, letter case counts for nothing",
          {"x", "x", "x (2)", "X"},
          {"D:\\x.pdf", "D:\\x (3).pdf", "D:\\x (2).pdf", "D:\\X (4).pdf"}},
+        {"a numbered title that comes first keeps its number",
+         {"x (2)", "x", "x"},
+         {"D:\\x (2).pdf", "D:\\x.pdf", "D:\\x (3).pdf"}},
+        {"a number a later book has in the other letter case is skipped",
+         {"x", "x", "X (2)"},
+         {"D:\\x.pdf", "D:\\x (3).pdf", "D:\\X (2).pdf"}},
+        {"a numbered title taken twice gets a number after its own",
+         {"x (2)", "x (2)"},
+         {"D:\\x (2).pdf", "D:\\x (2) (2).pdf"}},
+        {"the finished names clash, not the titles",
+         {"NUL", "nul", "NUL_"},
+         {"D:\\NUL_.pdf", "D:\\nul_ (2).pdf", "D:\\NUL_ (3).pdf"}},
+        // 0x20 apart like "A" and "a", but no ASCII letters.
+        {"other bytes have no letter case", {"\xC0", "\xE0"}, {"D:\\\xC0.pdf", "D:\\\xE0.pdf"}},
         {"none", {}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(savePaths("D:\\", c.titles), c.paths) << c.what;
+}
+
+// With one book there is nothing to clash with, whatever the folder ends in.
+TEST(SaveName, ASaveOfOneBookGoesWhereSavePathSays)
+{
+    const std::string_view folders[] = {"D:\\x\\", "D:"};
+    const std::string_view titles[] = {"Vol.2 No.3", "a/b: c?", "NUL", "../../etc/x", ""};
+    for (const auto folder : folders)
+        for (const auto title : titles)
+            EXPECT_EQ(savePaths(folder, {title}),
+                      std::vector<std::string>{savePath(folder, title)})
+                << "title: " << title;
 }
 
 struct OrderCase {
@@ -145,10 +176,59 @@
         {"rows outside the list are never returned", 2, {-1, 1, 2, 10, 11}, 10, {2, 1}},
         {"no current row", -1, {3, 1}, 10, {1, 3}},
         {"current row past the end", 12, {8, 9}, 10, {8, 9}},
+        {"current row just past the end", 10, {8, 9}, 10, {8, 9}},
+        {"no current row, first row selected", -1, {2, 0}, 10, {0, 2}},
+        {"last row current, walking up", 9, {0, 8, 9}, 10, {9, 8, 0}},
+        {"one row away from the current row", 7, {3}, 10, {3}},
+        {"gap just above the current row", 7, {2, 5, 7, 8}, 10, {7, 8, 5, 2}},
+        {"gaps on both sides, walking up first", 7, {2, 6, 9}, 10, {6, 2, 9}},
         {"empty list", 0, {0, 1}, 0, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(saveOrder(c.current, c.selected, c.rowCount), c.order) << c.what;
 }
 
+// Every selection of a short list, with the current row at each place in it, just
+// before it and just past it.
+TEST(SaveOrder, EverySelectionOfAShortListIsWalkedWhole)
+{
+    const int rowCount = 6;
+    for (unsigned mask = 0; mask < (1u << rowCount); ++mask) {
+        std::vector<int> selected;
+        for (int row = 0; row < rowCount; ++row)
+            if (mask & (1u << row))
+                selected.push_back(row);
+        const auto isSelected = [&](int row) {
+            return std::binary_search(selected.begin(), selected.end(), row);
+        };
+
+        for (int current = -1; current <= rowCount; ++current) {
+            SCOPED_TRACE(testing::Message() << "current row: " << current << ", selected: "
+                                            << testing::PrintToString(selected));
+            const std::vector<int> order = saveOrder(current, selected, rowCount);
+
+            // No row is lost, repeated or made up.
+            std::vector<int> sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, selected);
+
+            const int start = current >= 0 && current < rowCount ? current : 0;
+            if (isSelected(start)) {
+                EXPECT_EQ(order.front(), start);
+            }
+
+            // The walk's side comes before the other one, each with its nearest row first.
+            const bool up = isSelected(start - 1);
+            const auto onWalk = [&](int row) { return up ? row <= start : row >= start; };
+            EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), onWalk));
+            std::vector<int> above;
+            std::vector<int> below;
+            for (const int row : order)
+                (row < start ? above : below).push_back(row);
+            EXPECT_TRUE(std::is_sorted(above.rbegin(), above.rend()));
+            EXPECT_TRUE(std::is_sorted(below.begin(), below.end()));
+        }
+    }
+}
+
 } // namespace
